The shop's video tests should also cover what the player sees after a rewarded video. For each currency, check that the amount in the top bar stays the same when the video is skipped and rises by the reward when it is watched to the end. Check too that the reward is already on disk by then. A stale top bar or an unflushed payment would look to the player like a lost reward.

The Shop fixture opens the popup and hands back the overlay, but it offers no way to read the amount that the top bar shows for a currency. The parameterised video suite ends with a check that videosShown() is 2, and its balance checks probably all go through Saved. Saved answers from the store's in-memory copy, so neither the label nor the file plays a part. PopupManager promises more than that: every currency operation saves, flushes at once and relabels the top bar when there is one.

Two faults could therefore slip past the suite. If a payment changed the store but skipped the relabel, the player would watch a whole video and see the old number. If a payment skipped the flush, Saved would still return the new amount, while a crash straight afterwards would lose it. Both belong in the shop's tests, because the video button is where the reward is earned.

I put the new checks in a separate TEST_P on ShopVideoTest instead of extending the existing case, which already covers the skipped video and the single payment. The three parameter rows supply the tab, the key and the reward, so the new case runs for coins, diamonds and grocery without touching the table. A label pointer in VideoCase would also work, but it would change every row for something that follows from the tab number. A small fixture helper that picks CoinLabel, DiamondLabel or GroceryLabel by currency is simpler, and other Shop tests can use it as well. The shop can open directly on the tested currency here, since switching tabs is not the subject.

The expected text comes from AmountText, because the bar puts a leading zero before amounts below 10. The diamonds row exercises this: with 5 saved, the bar reads 05 before any video and still 05 after one that is closed early. After a watched video that pays 10, it must read 15. For coins, a balance of 1000 reads 1000 at first and must read 1100 after the reward of 100. Today a label stuck at 05 or 1000 would probably go unnoticed in this suite. With the new case it fails, and the skipped stage carries its own message so that the two stages can be told apart.

The reward arrives on a frame after the video has closed, so the test steps two frames before it reads the label. For the disk it uses OnDisk, which opens a second store on the same folder and sees only flushed values. I take that reading before anything else could cause a flush, so it reflects the payment itself. The balance before the video is read through Saved, which ties the label to the stored amount from the start. Only test code is involved, and the existing cases keep their checks.

@@ -32,6 +32,13 @@
     if (waitUntilReady) seconds(0.6f);
     return overlay;
   }
+
+  // The text the top bar shows for `currency`; needs the shop opened first.
+  std::string TopBarAmount(int currency) {
+    if (currency == CURRENCY_COINS) return overlay_->CoinLabel->string();
+    if (currency == CURRENCY_DIAMONDS) return overlay_->DiamondLabel->string();
+    return overlay_->GroceryLabel->string();
+  }
 };
 
 TEST_F(Shop, OpensOnTheCurrencyAskedFor) {
@@ -149,6 +156,26 @@
   EXPECT_EQ(bridge().videosShown(), 2);
 }
 
+TEST_P(ShopVideoTest, TheTopBarAndTheDiskFollowThePayment) {
+  const VideoCase& c = GetParam();
+  OpenShop(c.tab);
+  const int before = Saved(c.key);
+  // The diamonds start below 10, so the bar shows them with a leading zero until they are paid.
+  EXPECT_EQ(TopBarAmount(c.tab), AmountText(before));
+
+  bridge().settings().videoOutcome = VideoOutcome::ClosedEarly;
+  TapNode("ShopVideo");
+  frames(3);
+  EXPECT_EQ(TopBarAmount(c.tab), AmountText(before)) << "skipped";
+
+  bridge().settings().videoOutcome = VideoOutcome::WatchedToEnd;
+  TapNode("ShopVideo");
+  frames(2);
+  EXPECT_EQ(TopBarAmount(c.tab), AmountText(before + c.paid)) << "watched";
+  // Saved reads the running store's memory; only a flushed payment survives a crash.
+  EXPECT_EQ(OnDisk(c.key), before + c.paid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, ShopVideoTest,
                          ::testing::Values(VideoCase{"Coins", CURRENCY_COINS, "Coins", 100},
                                            VideoCase{"Diamonds", CURRENCY_DIAMONDS, "Diamond", 10},
